The tests for the game manager say little about what ends up in the save file. The pause-key test only checks that a file exists after the resume, and the options test stores an effects volume of 0.5, which a fresh record holds anyway. It is also not checked that a resume with unchanged options, a refused load or a repeated load request leaves the file alone. Please make these tests compare the written record with the live one, and cover finished levels, leaving a paused level for home, and the effects volume in the mixer after a boot with out-of-range options. Lost or stale progress should fail a test.

The game manager writes the save record at two kinds of moment: when a resume follows a changed option, and when a load begins. The tests around those moments mostly prove that some file appeared. That is a weak statement, because a save that writes old values, or writes at the wrong moment, produces a file just as well.

The pause-key test shows this most clearly. It sets the effects volume to 0.25, removes saves.dat, presses the pause key again and then expects only that the file exists. If the resume wrote the record as it stood before the change, the test would still pass. Reading the file back and expecting FxVolume to be 0.25 closes that hole with the input the test already has.

The options test does read the file, but its effects volume is badly chosen. It calls SetFxVolume(0.5f) and later expects stored.FxVolume to be 0.5. A fresh record already holds 0.5, so under the present lines a save that ignores the effects change gives 0.5 and passes. With 0.25 the same faulty save still gives 0.5 and fails, while a correct one gives 0.25. The mixer expectation moves with the input: 20 * log10(0.25) is about -12.0412 dB instead of -6.0206 dB.

There is a second way for these checks to be fooled. The present code decodes the file with DataInterface::GetDataFromJson, which returns the empty record on any failure. An unreadable file therefore looks like a record full of defaults. DataInterface::DecodeSaveText does the same work and also reports a status and a reason, so a shared reader in the fixture can fail on Empty and Unreadable before anyone looks at a value.

I do not demand the status Parsed there. Partial covers members that are missing or of the wrong type, and I would have to check how an absent optional member of the record is written before I could rule it out. The comparison with the live record catches a real loss in any case, so refusing only the two statuses that mean that no record was read is enough.

The path to saves.dat and the removal of the file are spelled out again in each of these tests, and the reading of its text in all of them but the pause-key test. Since I want more tests to look at the file, I put these steps into the fixture, together with a pause followed by a resume. That last helper steps one frame between DoPause and UnPause, because a resume in the same frame is refused, and one frame afterwards, so that it can be called twice in a row.

The next gap is the resume that should not write. AFailedOptionsSaveIsRetriedAtTheNextResume relies on the options being marked as changed until a save succeeds, but it never checks that the mark goes away afterwards. I add a parameterised test that changes options, resumes, compares the stored record, removes the file and resumes once more without a change. The second resume must leave no file. The retry test gets the same ending after its successful write.

In that parameterised test I change the options before the pause and not during it. The pause panel may bring its controls into line with the record when it opens, which I would still have to check. With the change made first, any such adjustment happens during the first pause, and the second round starts from a settled state.

The cases are the music volume alone, the effects volume alone, and both volumes together with the sensitivity. I leave the sensitivity without a case of its own, because I have not confirmed that its setter alone marks the options as changed, although it probably does. I use 1.5 for it in the combined case. The options test keeps its 2.5 and compares the whole stored record with the live one, so it does not depend on whether the panel limits that value.

Finished levels are progress that a player would really miss. The new test finishes level 0 by activating its LevelEnd object, waits for Level1, removes the file and goes home. The record written as that load begins must list exactly level 1 as seen and have a LastLevel of 1. I remove the file only after the arrival, so the check concerns the write at the next load. Whether the move from level 0 to level 1 already stores the new level is a separate question that this test does not answer.

SaveAtLoadTest already covers four moves, but each of them leaves a running level or home. The way home out of a paused level is one that players take all the time, so it becomes a fifth case. It calls DoPause and then LoadHome without a step in between, and the existing checks apply unchanged: the file exists straight after the call, and its GameMode is 0.

The opposite also deserves a check. The header of the game manager says that a refused request changes nothing, both for an index outside the scene list and for a request made during a load. RefusedLoadTest therefore removes the file and clears its records before the request, and afterwards expects no file, no notice and no scene load. This is stricter than the present condition, which also accepts a list of loads that ends in Level1.

For the repeated request I remove the file just before the second call and look for it immediately after. I do not look again at the end of that test, because a level start that follows might have its own reason to save. The check is meant to isolate the second request, and the shortest possible window does that best.

Finally, StoredOptionsTest checks the mixer only for the music volume, although two of its cases damage the effects volume. I add the matching check for FXVolume. The lower end needs care: the mixer treats -80 dB as silence and clamps there, so the expected value is the larger of 20 * log10(value) and engine::kSilenceDb. For an effects value clamped to 1 that gives 0 dB, and for a very small positive value it stops at -80 dB.

@@ -75,6 +75,33 @@
         Step(1.0 / 60.0);
     }
 
+    // Pauses and resumes through the manager. A resume in the frame of the pause is refused, hence
+    // the first step; the second one lets the next pause start in a frame of its own.
+    void PauseAndResume() {
+        gm->DoPause();
+        Step(1.0 / 60.0);
+        gm->UnPause();
+        Step(1.0 / 60.0);
+    }
+
+    static std::string SaveFile() { return engine::Engine::Current().config().dataDir + "/saves.dat"; }
+    // With the old file gone, its presence later proves a fresh write and its absence that there
+    // was none.
+    static void RemoveSaveFile() { std::filesystem::remove(SaveFile()); }
+    static bool SaveFileExists() { return std::filesystem::exists(SaveFile()); }
+
+    // Decodes the text on disk and not the live record, so a save that wrote outdated values shows.
+    // A text that cannot be read comes back as the empty record, which could pass for a stored one,
+    // so the outcome is checked here.
+    static SaveData StoredRecord() {
+        std::ifstream in(SaveFile());
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        SaveDecodeResult result = DataInterface::DecodeSaveText(text, true);
+        EXPECT_NE(result.status, SaveTextStatus::Empty);
+        EXPECT_NE(result.status, SaveTextStatus::Unreadable) << result.reason;
+        return result.data;
+    }
+
     GameManager* gm = nullptr;
     std::vector<float> notices;
     std::vector<std::string> loads;
@@ -177,6 +204,24 @@
     EXPECT_EQ(notices, (std::vector<float>{4}));
     EXPECT_EQ(DataInterface::Data()->LivelliVisti->back(), 7);
     EXPECT_EQ(DataInterface::Data()->LastLevel, 6);
+}
+
+// Progress has to reach the disk and not only the live record.
+TEST_F(GameManagerTest, AFinishedLevelIsInTheRecordTheNextLoadWrites) {
+    GoToLevel(0);
+    ASSERT_NE(LevelEndObject(), nullptr);
+    LevelEndObject()->SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Level1" && !gm->loadingNextLevel; }, 2));
+    Step(1.0 / 60.0);  // the inventory manager starts the level
+    // Removed only now, so the file read below is the one written on the way home.
+    RemoveSaveFile();
+    gm->LoadHome();
+    ASSERT_TRUE(SaveFileExists());
+    const SaveData stored = StoredRecord();
+    ASSERT_TRUE(stored.LivelliVisti.has_value());
+    EXPECT_EQ(*stored.LivelliVisti, (std::vector<int>{1}));
+    EXPECT_EQ(stored.LastLevel, 1);
+    EXPECT_EQ(stored, *DataInterface::Data());
 }
 
 TEST_F(GameManagerTest, StartingALevelSetsLastLevelEvenBelowOneReachedBefore) {
@@ -231,13 +276,12 @@
     EXPECT_TRUE(ControllerManager::Instance()->IsCursoVisible());
     // Resuming writes the file when an option has changed, so the test needs a change here.
     gm->SetFxVolume(0.25f);
-    std::string file = engine::Engine::Current().config().dataDir + "/saves.dat";
-    // With the old file gone, its presence after the resume proves a fresh write.
-    std::filesystem::remove(file);
+    RemoveSaveFile();
     PressPause();
     EXPECT_FALSE(gm->IsPaused());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(SaveFileExists());
+    EXPECT_FLOAT_EQ(StoredRecord().FxVolume, 0.25f);
 }
 
 struct RefusedCase {
@@ -281,34 +325,70 @@
     float db = -100;
     ASSERT_TRUE(gm->masterMixer->GetFloat("MusicVolume", db));
     EXPECT_NEAR(db, 0.0f, 1e-5f);
-    gm->SetFxVolume(0.5f);
+    // Not 0.5, which a fresh record holds already: a save that missed the change would look right.
+    gm->SetFxVolume(0.25f);
     ASSERT_TRUE(gm->masterMixer->GetFloat("FXVolume", db));
-    // The mixer works in decibels, 20 * log10(volume): a volume of 1 gives 0 dB and 0.5 gives
-    // about -6.02 dB.
-    EXPECT_NEAR(db, -6.0206f, 1e-3f);
+    // The mixer works in decibels, 20 * log10(volume): a volume of 1 gives 0 dB and 0.25 gives
+    // about -12.04 dB.
+    EXPECT_NEAR(db, -12.0412f, 1e-3f);
     gm->SetMouseSensitivity(2.5f);
     EXPECT_FLOAT_EQ(gm->MouseSensibility, 2.5f);
     EXPECT_FLOAT_EQ(DataInterface::Data()->Sensitivity, 2.5f);
 
-    std::string file = engine::Engine::Current().config().dataDir + "/saves.dat";
-    std::filesystem::remove(file);
-    gm->DoPause();
-    // Needed because a resume in the same frame as the pause is refused, and then nothing would be
-    // saved.
-    Step(1.0 / 60.0);
-    gm->UnPause();
-    ASSERT_TRUE(std::filesystem::exists(file));  // the changed options were written
-    // Decodes the text on disk and not the live record, so a save that wrote outdated values would
-    // show.
-    SaveData stored = DataInterface::GetDataFromJson(
-        [&] {
-            std::ifstream in(file);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }(),
-        true);
+    RemoveSaveFile();
+    PauseAndResume();
+    ASSERT_TRUE(SaveFileExists());  // the changed options were written
+    const SaveData stored = StoredRecord();
     EXPECT_FLOAT_EQ(stored.MusicVolume, 1.0f);
-    EXPECT_FLOAT_EQ(stored.FxVolume, 0.5f);
-}
+    EXPECT_FLOAT_EQ(stored.FxVolume, 0.25f);
+    EXPECT_EQ(stored, *DataInterface::Data());
+}
+
+// A resume writes changed options once; the next resume, with nothing changed since, writes nothing.
+struct ChangedOptionCase {
+    const char* name;
+    std::function<void(GameManager&)> change;
+    std::function<void(const SaveData&)> check;
+    friend void PrintTo(const ChangedOptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ResumeSaveTest : public GameManagerTest, public ::testing::WithParamInterface<ChangedOptionCase> {};
+
+TEST_P(ResumeSaveTest, WritesAChangeOnce) {
+    GoToLevel(0);
+    GetParam().change(*gm);
+    RemoveSaveFile();
+    PauseAndResume();
+    ASSERT_TRUE(SaveFileExists());
+    const SaveData stored = StoredRecord();
+    GetParam().check(stored);
+    EXPECT_EQ(stored, *DataInterface::Data());
+
+    RemoveSaveFile();
+    PauseAndResume();
+    EXPECT_FALSE(SaveFileExists());
+}
+
+// No value here is one that a fresh record has for a volume (0.5).
+INSTANTIATE_TEST_SUITE_P(
+    Options, ResumeSaveTest,
+    ::testing::Values(
+        ChangedOptionCase{"Music", [](GameManager& g) { g.SetMusicVolume(0.25f); },
+                          [](const SaveData& d) { EXPECT_FLOAT_EQ(d.MusicVolume, 0.25f); }},
+        ChangedOptionCase{"Effects", [](GameManager& g) { g.SetFxVolume(0.25f); },
+                          [](const SaveData& d) { EXPECT_FLOAT_EQ(d.FxVolume, 0.25f); }},
+        ChangedOptionCase{"VolumesAndSensitivity",
+                          [](GameManager& g) {
+                              g.SetMusicVolume(0.75f);
+                              g.SetFxVolume(0.25f);
+                              g.SetMouseSensitivity(1.5f);
+                          },
+                          [](const SaveData& d) {
+                              EXPECT_FLOAT_EQ(d.MusicVolume, 0.75f);
+                              EXPECT_FLOAT_EQ(d.FxVolume, 0.25f);
+                              EXPECT_FLOAT_EQ(d.Sensitivity, 1.5f);
+                          }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, StoredVolumesReachTheMixerAtSetUp) {
     // The fresh record's 0.5 differs from the sliders' scene values, so set-up applies it.
@@ -350,6 +430,10 @@
     float db = -100;
     ASSERT_TRUE(gm->masterMixer->GetFloat("MusicVolume", db));
     EXPECT_NEAR(db, 20 * std::log10(gm->MusicVolume->value()), 1e-4);
+    // The effects can sit at the very bottom of their slider, where the mixer stops at silence.
+    db = -100;
+    ASSERT_TRUE(gm->masterMixer->GetFloat("FXVolume", db));
+    EXPECT_NEAR(db, std::max(20 * std::log10(gm->FXVolume->value()), engine::kSilenceDb), 1e-4);
 }
 
 // "MusicFarAbove" still fits into a float, whose largest value is about 3.4e38. "EffectsBelow"
@@ -481,15 +565,13 @@
 
 TEST_P(SaveAtLoadTest, WritesTheRecordAsItStandsWhenTheLoadBegins) {
     if (GetParam().from >= 0) GoToLevel(GetParam().from);
-    const std::string file = engine::Engine::Current().config().dataDir + "/saves.dat";
-    std::filesystem::remove(file);
+    RemoveSaveFile();
     DataInterface::Data()->GameMode = 0;  // changed in place, not saved yet
     GetParam().load(*gm);
     // Checked straight after the call, without a step: the record is written when the load begins
     // and not when the next scene arrives.
-    ASSERT_TRUE(std::filesystem::exists(file));
-    std::ifstream in(file);
-    SaveData stored = DataInterface::GetDataFromJson(std::string(std::istreambuf_iterator<char>(in), {}), true);
+    ASSERT_TRUE(SaveFileExists());
+    const SaveData stored = StoredRecord();
     EXPECT_EQ(stored, *DataInterface::Data());
     // The empty record has 1 here, so a 0 on disk can only come from the change made above.
     EXPECT_EQ(stored.GameMode, 0);
@@ -504,7 +586,13 @@
                                        g.RestartingLevel = true;
                                        g.LoadLevel(g.CurrentSceneIndex());
                                    }},
-                      LoadSaveCase{"LevelToHome", 2, [](GameManager& g) { g.LoadHome(); }}),
+                      LoadSaveCase{"LevelToHome", 2, [](GameManager& g) { g.LoadHome(); }},
+                      // The pause panel's way home: nothing resumes the game before the load.
+                      LoadSaveCase{"PausedLevelToHome", 2,
+                                   [](GameManager& g) {
+                                       g.DoPause();
+                                       g.LoadHome();
+                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The preparation for a reload after a change of user: time runs, input is off, tweens stop, the
@@ -582,6 +670,10 @@
     ControllerManager::Instance()->SetIsCursoVisible(true);
     const float fade = gm->_fade->alpha;
     GetParam().breakSceneList(*gm);
+    // Forgets the way to the level, so that whatever is found below comes from the refused request.
+    RemoveSaveFile();
+    loads.clear();
+    notices.clear();
     // Capturing starts after the set-up, so the single error counted below belongs to the refused
     // request.
     test::LogCapture log;
@@ -592,7 +684,10 @@
     EXPECT_FLOAT_EQ(gm->_fade->alpha, fade);
     EXPECT_EQ(ActiveScene(), "Level1");
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(loads.empty() || loads.back() == "Level1");
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(notices.empty());
+    // A load writes the record as it begins, so a file here would mean that this one had begun.
+    EXPECT_FALSE(SaveFileExists());
 }
 
 // Cutting the list to seven entries keeps the levels 0 to 6 and drops the home scene that comes
@@ -627,7 +722,10 @@
     // Three frames are far less than the 4.05 s wait, so the first load is still waiting when the
     // second request comes.
     Step(1.0 / 60.0, 3);
+    // The first load wrote the record when it began; the ignored request must not write it again.
+    RemoveSaveFile();
     c.second(*gm);  // while the first load runs
+    EXPECT_FALSE(SaveFileExists());
     ASSERT_TRUE(RunUntil([&] { return !gm->loadingNextLevel && ActiveScene() == c.expectedLoads.back(); }, 10));
     // Five seconds are longer than that wait, so a second load would have shown its notice and
     // reached the empty scene by now.
@@ -721,8 +819,8 @@
 // An options save that fails keeps the options marked as changed, so the next resume writes them.
 TEST_F(GameManagerTest, AFailedOptionsSaveIsRetriedAtTheNextResume) {
     GoToLevel(0);
-    const std::string file = engine::Engine::Current().config().dataDir + "/saves.dat";
-    std::filesystem::remove(file);
+    const std::string file = SaveFile();
+    RemoveSaveFile();
     // The save goes through a file with this ending. A directory with something in it takes that
     // name, so the file cannot be created, and a plain delete would not clear it away either.
     std::filesystem::create_directories(file + ".tmp/blocker");  // the next write fails
@@ -737,15 +835,17 @@
     // A pause in the same frame as the resume could be refused, so the next round starts in a new
     // frame.
     Step(1.0 / 60.0);
-    gm->DoPause();
-    Step(1.0 / 60.0);
-    gm->UnPause();  // no option changed this time
-    ASSERT_TRUE(std::filesystem::exists(file));
-    std::ifstream in(file);
-    SaveData stored = DataInterface::GetDataFromJson(std::string(std::istreambuf_iterator<char>(in), {}), true);
+    PauseAndResume();  // no option changed this time
+    ASSERT_TRUE(SaveFileExists());
+    const SaveData stored = StoredRecord();
     // The 0.25 was set before the failed save, so it can reach the disk only if the options stayed
     // marked as changed.
     EXPECT_FLOAT_EQ(stored.MusicVolume, 0.25f);
+    EXPECT_EQ(stored, *DataInterface::Data());
+    // The retry succeeded, so the options no longer count as changed.
+    RemoveSaveFile();
+    PauseAndResume();
+    EXPECT_FALSE(SaveFileExists());
 }
 
 }  // namespace
